Extracting zone data at a clicked point can give a result that contradicts itself. If the document cannot be written out completely, for example because a coordinate is not finite, the caller still gets success with cut-off JSON, and the bad point is already cached. If the zone data reports its own failure with an empty or blank error text, the caller gets a failure with no readable message. A success should always carry complete JSON, an unwritable document should be an ordinary failure that leaves the cached point alone, and a failure should always say something. Other results stay as they are.

The callers of ExtractZoneDataAtPoint have three things to go on: the success flag, the JSON text and the error message. The result type documents errorMessage as empty on success and zoneDataJson as empty on failure, so a caller can reasonably expect exactly one of the two to be filled. The present code breaks that expectation in two places, both of them after the boundary has been read.

The first place is CompactText. It calls document.Accept(writer) and drops the returned bool, then converts whatever the buffer holds. RapidJSON's writer returns false when it meets a double that is NaN or infinite, because JSON has no form for such a number and the default write flags do not allow one. Accept stops at that member, so the buffer keeps only a prefix of the document.

The reference point is where such a number can enter. The coordinates are multiplied by 1000 and added as x and y with no check that they are finite. Take a point whose x is 1e306: the product is beyond the range of a double and becomes infinity. If the boundary itself is read successfully, the text under the present lines ends in "reference":{"x": and nothing follows. The result still has success set to true, with that fragment as zoneDataJson.

The order of the last steps makes this worse. ReferencePointCache::Instance().Save runs before CompactText is called, so the infinite coordinate has already replaced the earlier point when the writer gives up. The comment above Save promises that a failed extraction leaves the earlier point in the cache. That holds for the checks before it, but writing the text is a step that can fail too, and it comes afterwards.

The second place is the branch for a false success flag. It starts with the generic text "Failed to extract zone boundary data" and replaces it with the document's error whenever that member is a string. For {"success": false, "error": ""} the replacement is an empty string, so both the logged message and errorMessage are empty. A caller that passes the message on to a user then has nothing to show, although a usable sentence was there a moment before.

For the writer I make CompactText return std::optional<GS::UniString>, with no value when Accept returns false. The calling function turns the missing value into a normal Failure, with "Failed to write zone data JSON" for the caller and a more specific line for the log. An empty string could also signal the problem, but it would leave the check to convention, whereas the optional makes the possibility part of the signature.

The obvious alternative is to test the two coordinates with std::isfinite at the start. That would avoid creating a temporary zone for a hopeless point, which is a real advantage. However, it covers only the numbers I thought of, and it would still leave the writer's answer ignored. The writer is the authority on whether the text is complete, so I ask it. The cost is that a non-finite point still goes through the undoable command first. The host probably refuses most such points there, and that error is already reported.

With the text built first, Save moves behind the check. For x of 1e306 the new lines give success false, an empty zoneDataJson, the write failure as the message, and a cache that still holds the previous point. For an ordinary point such as (2.5, 1.25) nothing changes: the reference is 2500 and 1250, the cache receives those values, and the text is written with the same limit on decimal places.

For the blank error I put the choice of message into a small function, ReportedError. It takes the document's string if something remains after trimming, and otherwise returns the generic text. Trimming is done on a copy, because an error with surrounding spaces reaches the caller unchanged today and I have no reason to alter it. The blank case has to be judged after trimming, since a message of two spaces is as useless as an empty one.

So {"success": false, "error": ""} gives an empty errorMessage under the present lines and "Failed to extract zone boundary data" under the new ones. {"success": false, "error": "No walls"} gives "No walls" in both. A missing error, or one that is a number, keeps the generic text as it does now. That sentence is also used when the extraction returns no text at all, so it becomes one constant, NoBoundaryMessage, and the two uses cannot drift apart.

ExtractZoneDataAtPoint now has a second late failure to deal with, and it already mixes the parsing checks with the reference and the cache. I therefore move the parse, the object check and the success flag into ParseZoneData, which fills the document and returns a failure only when the text is rejected. The function then reads as a sequence: read, parse, add the reference, write, remember. The order of the checks and their texts stay the same, including the rule that only an explicit boolean false counts as failure.

I considered throwing an exception from the helpers instead of returning an optional. ExtractZoneDataAtPoint reports every problem it detects through Failure and an early return, and an exception would need a handler here only to be turned back into the same result. The optional keeps that style and needs just one standard header.

The comment at the top of the file describes the point as cached before the compacted text is returned, so it has to state the new order, and it can now also say that the message of a failure is never blank. The comment above Save needs the same correction. No signature that other files use changes, and the calls from the palette and the user input command compile as before. What they can notice is a failure where they used to get broken JSON, and a sentence where they used to get an empty message.

Tests should pin down both outcomes through the result and the cache. An empty error and an error of spaces should each give the generic sentence, while a real error text should come through exactly. For the writer, a test saves a known point, runs an extraction with a non-finite coordinate that the test host lets through, and expects a failure, an empty zoneDataJson and the known point still cached. It has to be checked whether the test host accepts such a point when it creates the zone; if it does not, that test exercises only the earlier error path.

@@ -2,8 +2,9 @@
  * The zone boundary is read at a clicked point. Inside one undoable command, a temporary zone is
  * created there, its boundary JSON is extracted, and the zone is deleted. The JSON is then parsed
  * and rejected if it is not an object or carries a false success flag. Otherwise the click is
- * added as a reference point in millimetres, that point is cached, and the compacted text is
- * returned. Every failure logs and returns a result holding only a message.
+ * added as a reference point in millimetres and the document is compacted. Only when that text is
+ * complete is the point cached and the text returned. Every failure logs and returns a result
+ * holding only a message, which is never blank.
  */
 #include "ZoneBoundary/ZoneBoundaryUtils.hpp"
 
@@ -18,12 +19,16 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
+
 namespace ZoneBoundaryUtils {
 
 namespace {
 
 constexpr const char* Category = "ZoneBoundaryUtils";
 constexpr int MaxDecimalPlaces = 10;
+// What the caller is told when there is no boundary and no better explanation.
+constexpr const char* NoBoundaryMessage = "Failed to extract zone boundary data";
 
 // One text goes to the log and another to the caller; the remaining fields stay as a default-built
 // ZoneExtractionResult leaves them.
@@ -52,12 +57,51 @@
     return NoError;
 }
 
-GS::UniString CompactText(const rapidjson::Document& document) {
+// The message for zone data that reports its own failure: its string error as it stands, or the
+// generic text when that error is missing, not a string or blank.
+GS::UniString ReportedError(const rapidjson::Document& document) {
+    if (document.HasMember("error") && document["error"].IsString()) {
+        const GS::UniString message = Tolva::Parsers::ToUniString(document["error"]);
+        GS::UniString visible = message;
+        visible.Trim();
+        if (!visible.IsEmpty()) {
+            return message;
+        }
+    }
+    return NoBoundaryMessage;
+}
+
+// Parses the boundary text into document. Returns the failure when the text is rejected, and no
+// value when document holds usable zone data.
+std::optional<ZoneExtractionResult> ParseZoneData(const GS::UniString& json,
+                                                  rapidjson::Document& document) {
+    const Tolva::Parsers::JsonReadResult read = Tolva::Parsers::ReadJson(json, document);
+    if (!read.IsOk()) {
+        return Failure(
+            GS::UniString::Printf("JSON parse error at offset %u", static_cast<unsigned>(read.offset)),
+            "Failed to parse zone data JSON");
+    }
+    if (!document.IsObject()) {
+        return Failure("Zone data is not a JSON object", "Invalid zone data format");
+    }
+    // Only an explicit false counts as failure; a missing or non-boolean success passes.
+    if (document.HasMember("success") && document["success"].IsBool() && !document["success"].GetBool()) {
+        const GS::UniString message = ReportedError(document);
+        return Failure(message, message);
+    }
+    return std::nullopt;
+}
+
+// No value when the writer stops early, as it does at a number that is not finite; the buffer
+// then holds only the beginning of the document.
+std::optional<GS::UniString> CompactText(const rapidjson::Document& document) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // Written doubles are capped at ten decimal places.
     writer.SetMaxDecimalPlaces(MaxDecimalPlaces);
-    document.Accept(writer);
+    if (!document.Accept(writer)) {
+        return std::nullopt;
+    }
     return Tolva::Parsers::ToUniString(buffer.GetString(), buffer.GetSize());
 }
 
@@ -83,27 +127,11 @@
         return Failure(message, message);
     }
     if (json.IsEmpty()) {
-        return Failure("ExtractZoneBoundaryAsJSON returned empty data",
-                       "Failed to extract zone boundary data");
+        return Failure("ExtractZoneBoundaryAsJSON returned empty data", NoBoundaryMessage);
     }
     rapidjson::Document document;
-    const Tolva::Parsers::JsonReadResult read = Tolva::Parsers::ReadJson(json, document);
-    if (!read.IsOk()) {
-        return Failure(
-            GS::UniString::Printf("JSON parse error at offset %u", static_cast<unsigned>(read.offset)),
-            "Failed to parse zone data JSON");
-    }
-    if (!document.IsObject()) {
-        return Failure("Zone data is not a JSON object", "Invalid zone data format");
-    }
-    // Only an explicit false counts as failure; a missing or non-boolean success passes. A string
-    // error replaces the generic text for both the log and the caller.
-    if (document.HasMember("success") && document["success"].IsBool() && !document["success"].GetBool()) {
-        GS::UniString message = "Failed to extract zone boundary data";
-        if (document.HasMember("error") && document["error"].IsString()) {
-            message = Tolva::Parsers::ToUniString(document["error"]);
-        }
-        return Failure(message, message);
+    if (const std::optional<ZoneExtractionResult> rejected = ParseZoneData(json, document)) {
+        return *rejected;
     }
 
     rapidjson::Value reference(rapidjson::kObjectType);
@@ -117,13 +145,19 @@
         document.AddMember("reference", reference, document.GetAllocator());
     }
 
-    // The point is saved only after every check passes, so a failed extraction leaves the earlier
-    // point in the cache.
+    const std::optional<GS::UniString> text = CompactText(document);
+    if (!text) {
+        return Failure("Zone data with the reference point cannot be written as JSON",
+                       "Failed to write zone data JSON");
+    }
+
+    // The point is saved only after every check passes and the text is complete, so a failed
+    // extraction leaves the earlier point in the cache.
     ReferencePointCache::Instance().Save(referenceX, referenceY);
     Logger::Info(Category, "Successfully extracted zone boundary data with reference point");
     ZoneExtractionResult result;
     result.success = true;
-    result.zoneDataJson = CompactText(document);
+    result.zoneDataJson = *text;
     result.referenceX = referenceX;
     result.referenceY = referenceY;
     return result;
